`--screenshot` takes one frame per use. Anyone who wants the pictures of an animation or a scene change has to repeat the option for each frame and invent a file name each time. Let `--screenshot` also accept `FIRST-LAST:FILE` and `FIRST-LAST/STEP:FILE`, up to 3600 pictures per range, with the frame number put before the file's extension so that the files sort by frame. `FRAME:FILE` must keep working as it does. When a run ends early, name the first ten pictures that were not taken and give the count of the rest. Describe the new form in `--help`.

The `--screenshot` branch of the option parser splits its value at the first colon and gives everything before the colon to `ParseNumber`. `ParseNumber` succeeds only when the whole text is a number. A value such as `8-12:shot.png` therefore fails, because parsing stops at the dash, and the user gets the message that asks for `FRAME:FILE` with a frame number from 1. To follow five frames of an animation, the user has to write the option five times with five file names.

The list that the branch fills is a plain sequence of pairs of frame number and file, and `RunOptions` already declares it in that shape. A range can therefore be turned into ordinary entries while the command line is parsed. That is the main reason I prefer this over carrying a range through to the session: the public struct stays as it is, and the code that takes the pictures should need no knowledge of ranges. The reporting loop in `Finish` also walks the same pairs, so it sees range pictures without special treatment.

I move the parsing into a helper, `ParseScreenshots`, because the branch would otherwise grow far beyond its neighbours. The helper takes the value, the options and the error string, and returns false with a message when the value is bad. The branch then only has to return `std::nullopt` on failure, in keeping with how the parser treats other bad values.

Existing input must not change its meaning. The helper looks for the range dash only in the text before the colon, so `5:my-shot.png` is still a single frame with a dash in its file name. It also starts the search at the second character, so `-3:a.png` is still a negative frame number and gets the same message as today. A value with no colon at all, such as `my-shot.png`, is not treated as a range either, and it keeps the present message too. A value that does have a dash in its frame part gets a new message that describes the range form.

As an example, take `8-12/2:shots/a.png`. Under the present lines the frame part is `8-12/2`, `ParseNumber` refuses it, and the option is an error. Under the new lines `first` is 8, `last` is 12 and `step` is 2, so the count is (12 - 8) / 2 + 1, which is 3. The list gains frame 8 with `shots/a-08.png`, frame 10 with `shots/a-10.png` and frame 12 with `shots/a-12.png`. `5:a.png` gives the single entry of frame 5 and `a.png`, both before and after.

The numbers are padded with zeros to the width of `LAST`, since otherwise `a-8.png` would sort after `a-12.png` in a directory listing. The number goes before the extension because the extension decides between PNG and JPEG, as the help text says. `std::filesystem::path` already serves this file elsewhere, so its `stem`, `extension` and `replace_filename` can do the splitting, and a dot in a directory name does no harm.

A range needs an upper bound, because a typing slip such as `1-9999999999` would otherwise fill memory before the game starts. I set it at 3600 pictures per range, which is one minute of frames at 60 per second. The count is computed by division before anything is stored, and each frame is computed as `first + i * step` with `i` below the count. It therefore never exceeds `last`, and even a huge step cannot overflow. The check applies to the number of pictures and not to the span, so `1-7200/2` is accepted with exactly 3600 pictures, while `1-3601` is refused.

The second consequence is in `Finish`. It logs one error for each picture whose frame lies beyond `framesRun_`, which is reasonable for a few options typed by hand but not for a range that overshoots the end of the run. With frames 590 to 620 requested and a run that ends at frame 600, the present loop logs 20 errors. The new loop names frames 601 to 610 in the same words as today and then logs one line with the remaining count, 10.

`captureFailed_` is still set for each missed picture, before the code decides whether to name it, so the failure is recorded however many lines are printed. Ten missed pictures or fewer produce exactly the same log lines as now. Someone who repeats the single form more than ten times past the end of a run does see a shorter log, which is why the task mentions it.

Tests can pin most of this through `ParseOptions` alone: the three entries of the example, a range without a step, a range where `FIRST` equals `LAST`, and the limit at 3600 and 3601. They should also check that `9-5:a.png`, `3-:a.png`, `1-5/0:a.png` and `1-5:` are refused, and that `-3:a.png` and `0:a.png` keep today's message. A short headless run with a range past its end can check the ten named pictures and the final count.

@@ -47,6 +47,8 @@
 // The title's language menu, in its order (the stored "LanguageData").
 constexpr const char* kLanguages[] = {"ja", "en", "zh-Hant", "zh-Hans", "ko", "fr"};
 constexpr long long kUntilSceneLimit = 60LL * 60 * 30;  // half an hour of frames
+constexpr long long kRangePictureLimit = 60LL * 60;     // pictures of one --screenshot range: a minute of frames
+constexpr long long kMissedPicturesNamed = 10;          // pictures not taken that are logged by name
 // Seconds before a window frame is due that the loop stops sleeping and waits it out (a sleep
 // may overshoot by about this much on a busy machine).
 constexpr double kWakeMargin = 0.0015;
@@ -58,6 +60,46 @@
 }
 // When the program's static data was set up, just before main.
 const long long kLoadedNs = MonotonicNs();
+// Adds the pictures a --screenshot value asks for: FRAME:FILE is one, FIRST-LAST[/STEP]:FILE one
+// for every STEP-th frame of the range, each in a file named with its frame number (shot.png
+// becomes shot-08.png, padded to the digits of LAST so that the files sort by frame). False, with
+// the message in error, when the value is bad.
+bool ParseScreenshots(const std::string& v, RunOptions& o, std::string& error) {
+  const size_t colon = v.find(':');
+  const std::string frames = v.substr(0, colon);
+  const size_t dash = frames.find('-', 1);  // a dash in front is a sign, not a range
+  const bool range = colon != std::string::npos && dash != std::string::npos;
+  long long first = 0, last = 0, step = 1;
+  bool ok = colon != std::string::npos && colon + 1 < v.size() && ParseNumber(frames.substr(0, dash), first) &&
+            first >= 1;
+  if (!range) {
+    if (ok)
+      o.screenshots.emplace_back(first, v.substr(colon + 1));
+    else
+      error = "option --screenshot needs FRAME:FILE with a frame number from 1, got '" + v + "'";
+    return ok;
+  }
+  const size_t slash = frames.find('/', dash);
+  ok = ok && ParseNumber(frames.substr(dash + 1, slash - dash - 1), last) && last >= first;
+  if (slash != std::string::npos) ok = ok && ParseNumber(frames.substr(slash + 1), step) && step >= 1;
+  const long long count = ok ? (last - first) / step + 1 : 0;
+  if (!ok || count > kRangePictureLimit) {
+    error = "option --screenshot needs FIRST-LAST[/STEP]:FILE with frame numbers from 1, LAST not before FIRST and " +
+            std::to_string(kRangePictureLimit) + " pictures at most, got '" + v + "'";
+    return false;
+  }
+  const std::filesystem::path file = v.substr(colon + 1);
+  const size_t digits = std::to_string(last).size();
+  for (long long i = 0; i < count; ++i) {
+    const long long frame = first + i * step;
+    std::string number = std::to_string(frame);
+    number.insert(0, digits - number.size(), '0');
+    auto numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    o.screenshots.emplace_back(frame, numbered.string());
+  }
+  return true;
+}
 void ReportStartMark(const char* what, long long frame) {
   long long now = MonotonicNs();
   std::printf("start: %s at %.1f ms after load, frame %lld (monotonic %lld ns)\n", what,
@@ -87,7 +129,9 @@
       "  --input FILE              play an input script (wait, wait-scene, wait-object, wait-gone,\n"
       "                            down, move, up, tap, swipe, key)\n"
       "  --trace FILE              write JSON lines of what happened\n"
-      "  --screenshot FRAME:FILE   write a picture of that frame (PNG, or JPEG for .jpg); repeatable\n"
+      "  --screenshot FRAME:FILE   write a picture of that frame (PNG, or JPEG for .jpg); repeatable;\n"
+      "                            FIRST-LAST[/STEP]:FILE writes every STEP-th frame of a range, the\n"
+      "                            frame number put before the file's extension\n"
       "  --scene NAME              open that scene first instead of StartUp (engine checks)\n"
       "  --frame-report            print frame timings at the end (rate, work, update and draw per\n"
       "                            frame) and the renderer's counters\n"
@@ -174,11 +218,7 @@
       if (!value(o.traceFile)) return std::nullopt;
     } else if (a == "--screenshot") {
       if (!value(v)) return std::nullopt;
-      size_t colon = v.find(':');
-      long long frame = 0;
-      if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), frame) || frame < 1 || colon + 1 >= v.size())
-        return error = "option --screenshot needs FRAME:FILE with a frame number from 1, got '" + v + "'", std::nullopt;
-      o.screenshots.emplace_back(frame, v.substr(colon + 1));
+      if (!ParseScreenshots(v, o, error)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
     } else if (const auto* flag = engine::CommandLine::Find(a)) {
@@ -343,12 +383,16 @@
       PrintFrameReport(samples_, CountersSince(reportedFrom_, renderer_.stats()));
       std::printf("renderer: %s\n", renderer_.description().c_str());
     }
+    long long missed = 0;
     for (auto& [frame, file] : o_.screenshots)
       if (frame > framesRun_) {
+        captureFailed_ = true;
+        if (++missed > kMissedPicturesNamed) continue;  // a long range is counted, not listed
         Log::Error("screenshot " + file + " of frame " + std::to_string(frame) +
                    " was not taken: the run ended at frame " + std::to_string(framesRun_));
-        captureFailed_ = true;
       }
+    if (missed > kMissedPicturesNamed)
+      Log::Error("further screenshots not taken: " + std::to_string(missed - kMissedPicturesNamed));
     if (!o_.untilScene.empty() && !reached_ && SceneManager::GetActiveScene().name == o_.untilScene) reached_ = true;
     if (int sig = StopSignals::received()) {
       Log::Info(std::string("stopped by ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + " at frame " +
